When buffers stop for more than 0.3 s, the level meter fades, but the next feed is still smoothed from the level before the pause. After a full second the meter shows 0, yet a silent buffer then lifts it slightly, and a quiet one overshoots its target. Smoothing should continue from the level the meter shows at that moment, so that it never rises on silence.

The meter keeps two notions of its level that drift apart once feeds stop. `aktualni` returns the stored `hodnota_` for 0.3 s, then fades it, and gives 0 from an age of 1 s. `pridej` knows nothing of that fade. It compares the new target with the raw `hodnota_` and moves from there, so after a pause it starts from a level that the meter no longer shows. The cap of 1 s on `dt` makes this permanent: however long the pause, a fall always leaves exp(-4), about 1.8 %, of the old distance to the target.

Suppose 0.8 is stored at time 10 and silence arrives at 12. The meter shows 0 just before that feed, but the present code stores 0.8 · exp(-4), about 0.0147, so the meter rises on a silent buffer. If a target of 0.3 arrives at 10.9 instead, the meter shows about 0.114 and has to rise, yet 0.3 is below the stored 0.8, so the falling constant 0.25 is chosen and the result is about 0.314. The errors are small, but the direction is wrong in both cases. Starting from the shown level gives exactly 0 in the first case and practically 0.3 in the second, with the rising constant 0.04.

I want the hold and fade rule in one place, used by both the reading and the feeding, so I move it into a small function of the stored value and its age. Raising the cap on `dt` would shrink the remainder after long pauses, but a feed during the fade would still pick the wrong constant. Writing the faded value back while reading does not fit either: `aktualni` is const, and the result of a feed would then depend on whether somebody happened to read the meter first.

The edges stay as they are. With an age of at most 0.3 s the shown level is `hodnota_` itself, so regular feeding gives the same numbers as today. A time running backwards gives a negative age, which also returns the stored value, and `dt` is still clamped to 0, so the value stays put. A first feed keeps its full second; at that age the shown level is 0, which means a meter that has faded out completely reacts to a feed just like a fresh one. The one difference a caller can notice is after a gap longer than 0.3 s. With 0.8 stored and silence arriving 0.65 s later, the result drops from about 0.059 to about 0.030, because the fall now begins at the shown 0.4.

A test should pin down the silent feed after more than a second, which must leave the reading at 0, and a feed during the fade whose target lies between the shown and the stored level, which must not end above that target. It is also worth checking that a faded-out meter and a new one read the same after the same feed, and that feeds 0.1 s apart keep their present results.

@@ -37,6 +37,19 @@
         soucty[0] += x * x;
     }
     return (soucty[0] + soucty[1]) + (soucty[2] + soucty[3]);
+}
+
+// What the meter shows of a stored value whose feed is `vek` seconds old: the
+// value itself for 0.3 s, then a fade that reaches 0 after 1 s.
+float zobrazena(float hodnota, double vek) {
+    if (vek <= 0.3) {
+        return hodnota;
+    }
+    // The fade starts at 0.7 / 0.7 = 1, without a jump, and stands at half after 0.65 s.
+    if (vek < 1.0) {
+        return static_cast<float>(hodnota * (1.0 - vek) / 0.7);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,9 +99,14 @@
     const Zamek zamek(zamek_);
     // The first feed counts as a full second, so the meter lands almost on its target. A time
     // running backwards gives 0 and leaves the value alone.
-    const double dt = naposledy_ < 0 ? 1.0 : std::clamp(ted - naposledy_, 0.0, 1.0);
-    const double konstanta = ukazatel > hodnota_ ? 0.04 : 0.25;
-    hodnota_ += static_cast<float>((ukazatel - hodnota_) * (1.0 - std::exp(-dt / konstanta)));
+    const double vek = naposledy_ < 0 ? 1.0 : ted - naposledy_;
+    const double dt = std::clamp(vek, 0.0, 1.0);
+    // After a pause the smoothing goes on from the faded level on show, not from the one before
+    // the pause: otherwise silence could lift a meter that already stands at 0.
+    const float vychozi = zobrazena(hodnota_, vek);
+    const double konstanta = ukazatel > vychozi ? 0.04 : 0.25;
+    hodnota_ = vychozi +
+               static_cast<float>((ukazatel - vychozi) * (1.0 - std::exp(-dt / konstanta)));
     naposledy_ = ted;
 }
 
@@ -103,15 +121,7 @@
     if (naposledy < 0) {
         return 0;
     }
-    const double vek = ted - naposledy;
-    if (vek <= 0.3) {
-        return hodnota;
-    }
-    // The fade starts at 0.7 / 0.7 = 1, without a jump, and stands at half after 0.65 s.
-    if (vek < 1.0) {
-        return static_cast<float>(hodnota * (1.0 - vek) / 0.7);
-    }
-    return 0;
+    return zobrazena(hodnota, ted - naposledy);
 }
 
 void NahravacUroven::vynuluj() {
